The log misreports failures of the payload commands. When SetPayLoad or PayLoad refuses its arguments for their count, their type or a second value too large for a float, the line carries the name of a shared helper, so the two commands cannot be told apart. SetLoad logs "set load!" even when the data server gives no answer or refuses, and PayLoad logs an unanswered packet only as information. These refusals should be logged under the command that made them, SetLoad should log what really came back, and unanswered commands should be logged as errors. Replies to clients must stay as they are.

I start with what the log is for here. When a robot does not carry the load somebody thinks they configured, the client has at most a short error code, and the log is where one finds out which command was refused and why. For the three load commands that record is wrong in several ways, although the replies themselves are correct. So I treat this as a fault in what the handlers report and leave what they accept alone.

The first fault comes from numbersArgs. Both SetPayLoad and PayLoad hand their count and type checks to it, and it calls counted and RPC_LOG_ERROR itself. counted takes a std::source_location whose default is the place of the call, and its contract is to log under the calling handler's function and line. Called from numbersArgs, that default resolves to numbersArgs, so the contract is broken without any compiler complaint.

The type error has the same problem by another route. RPC_LOG_ERROR is a macro, and the after-reply variant beside it, described as writing the same line, captures `__func__` and `__LINE__`. The ordinary macro therefore very probably uses those two as well. Inside numbersArgs they name the helper, and inside secondValue they name secondValue, whichever command is running.

Take SetPayLoad with the single argument "abc". Today isDouble fails at position 0, the reply becomes "-30001,{},", and the line "the type of params is wrong: -30001,{}," is logged from numbersArgs. PayLoad with "abc" and "0.1" produces exactly the same text from exactly the same source line. With the check made in the handlers, the text and the reply are the same, but the first line comes from SetPayLoad and the second from PayLoad.

The second fault is in SetLoad. It logs "set load!" straight after remoteRawCmd, before it looks at the answer. When no answer came, remoteRawCmd leaves "CommunicationError", and the client rightly gets "-1,{},", yet the log claims that the load was set. The enable sequence also runs SetLoad, so the same false line can turn up while a robot is being enabled.

A refusal is misreported too. If the data server answers "-2", the client receives "0,{-2},", which is the existing convention of keeping the refusal in the value. The log still says "set load!" and nothing about -2. I do not want to teach SetLoad which answers count as refusals, because only the data server judges the arguments. Logging the answer itself is honest in both cases: the new line reads "the data server answered SetLoad: -2", and a reader can draw the conclusion.

The third fault is smaller. When request gets no reply in PayLoad, the failure is written with RPC_LOG_INFO, while the range check and the other refusals in the same handler use RPC_LOG_ERROR. Someone filtering for errors sees a mistyped argument but misses a load that got no confirmation from the data server, which is the more serious event. I raise the level and keep the text, so a search for that wording still finds it.

For the first fault, one option is to keep numbersArgs and pass a std::source_location through it. That would mend the count line, because counted accepts one. The type line would then need a log call that takes an explicit function and line, which means going round RPC_LOG_ERROR to the logging function underneath. Also, function_name() usually returns a full signature where `__func__` gives the bare name, so the lines could look different from all the others.

Making the checks directly in the handlers avoids all that. counted and isDouble already exist as separate steps, and each handler needs only a few lines to call them and log the result. What numbersArgs saves is a little repetition, and that saving is exactly what loses the command's name. With both calls moved out, nothing is left in it worth keeping, and since it sits in the anonymous namespace no other file can depend on it.

secondValue is different, because it holds real logic: a missing second argument leaves the caller's 0.0, and a present one must be finite as a float. I keep that shared and make it only return its result. With "1e39" as the second argument, which is a valid number but beyond the float range, it still returns -30002, and the handler logs "the type of params is wrong: -30002,{}," under its own name. The text matches the present one, because answer builds the reply with the same errorReply that the old line called.

The order of the checks matters and has to stay. The arguments are logged first, then the count is checked, then the type of every argument, and only after that does PayLoad look at the controller type. If I moved the type check below the controller check, a call with a bad number on an unknown controller would answer -1 instead of -30001. For the same reason SetPayLoad still accepts one or two arguments, and PayLoad takes exactly two, which ArgCount::exactly(2) expresses as the same bounds as before.

In SetLoad the no-answer case becomes an early return that writes its reply through CommandResult::failed(). Its code is -1, so answer produces "-1,{},", the same string as kFailedReply. Every other answer, including an empty one, is still wrapped between "0,{" and "},". Callers that read the reply therefore get what they get today.

Anything that watches the log will notice four differences. The refusal lines carry the command's function and line, "set load!" gives way to a line with the answer, a missing answer to SetLoad produces an error line, and PayLoad's unanswered packet moves from information to error. Whether any monitoring outside this program searches for the exact text "set load!" still has to be checked. I accept the new wording regardless, since the old one asserts something the code does not know.

A test should pin the replies first: "-20000,{}," for a wrong count, "-30001,{}," for "abc", "-30002,{}," for a second value of "1e39", and "-1,{}," for SetLoad without an answer. Where the log can be captured, it should then verify that the same bad argument given to SetPayLoad and to PayLoad yields lines with different function names. It should also verify that SetLoad without an answer logs an error and no claim of success, and that an answer of "-2" appears in the logged line.

@@ -2,8 +2,9 @@
  * SetPayLoad checks one or two numbers and publishes a PayloadRequest record to the payload shared
  * memory. SetLoad relays its arguments unchecked as raw text through remoteRawCmd and wraps
  * whatever answer comes back. PayLoad first requires a known controller type, then checks exactly
- * two numbers and sends a load packet. numbersArgs and secondValue hold the argument checks shared
- * by SetPayLoad and PayLoad.
+ * two numbers and sends a load packet. secondValue holds the check of the second number shared by
+ * SetPayLoad and PayLoad. It logs nothing itself: each handler logs its own refusals, so that the
+ * line carries the name of the command that was refused.
  */
 #include <cerrno>
 #include <cmath>
@@ -37,34 +38,15 @@
 constexpr double kMaxSetPayLoad = 1.5;
 constexpr double kMaxPayLoad = 1000.0;
 
-// Count min..max, all numbers; a failure is logged with its reply.
-CommandResult numbersArgs(const Args& args, std::uint8_t min, std::uint8_t max) {
-  logArgs(args);
-  // A scratch string used only to log a type error. The caller gets its reply from the returned
-  // result.
-  std::string reply;
-  // A count failure is returned without logging here, and its result carries the error to the
-  // caller.
-  if (const CommandResult count = counted(args, ArgCount::between(min, max)); !count) return count;
-  if (const CommandResult type = isDouble(args); !type.answer(reply)) {
-    RPC_LOG_ERROR("the type of params is wrong: {}", reply);
-    return type;
-  }
-  return CommandResult::ok();
-}
-
-// The second value, when given, must be finite as a float: -30002.
+// The second value, when given, must be finite as a float: -30002. The
+// handler logs a failure, so that the line keeps the handler's function.
 CommandResult secondValue(const Args& args, double& value) {
   // With a single argument, value keeps the caller's 0.0.
   if (args.size() < 2) return CommandResult::ok();
   // Checked apart from isDouble because the value must also be finite once narrowed to float. A
   // number too large for float is refused here with kTypeErrorBase - 1.
   const std::optional<double> second = finiteAsFloat(args[1]);
-  if (!second) {
-    const CommandResult type = CommandResult::error(kTypeErrorBase - 1);
-    RPC_LOG_ERROR("the type of params is wrong: {}", errorReply(kTypeErrorBase - 1));
-    return type;
-  }
+  if (!second) return CommandResult::error(kTypeErrorBase - 1);
   value = *second;
   return CommandResult::ok();
 }
@@ -90,7 +72,13 @@
 }
 
 void SettingsCommands::SetPayLoad(const Args& args, std::string& reply) {
-  if (!numbersArgs(args, 1, 2).answer(reply)) return;
+  logArgs(args);
+  // counted logs a wrong count under the function that calls it, so the handler calls it directly.
+  if (!counted(args, ArgCount::between(1, 2)).answer(reply)) return;
+  if (!isDouble(args).answer(reply)) {
+    RPC_LOG_ERROR("the type of params is wrong: {}", reply);
+    return;
+  }
   const double payload = getDouble(args[0]);
   // isDouble has already passed, so getDouble yields a number. Example: 1.6 fails with parameter
   // 1's range error.
@@ -99,7 +87,10 @@
     return;
   }
   double second = 0.0;
-  if (!secondValue(args, second).answer(reply)) return;
+  if (!secondValue(args, second).answer(reply)) {
+    RPC_LOG_ERROR("the type of params is wrong: {}", reply);
+    return;
+  }
 
   PayloadRequest record{};
   // The one second value fills all three inertia fields. With one argument they stay zero from the
@@ -116,13 +107,27 @@
   std::string answer;
   // The arguments go unchecked; only the data server judges them.
   remoteRawCmd("SetLoad", args, answer);
-  RPC_LOG_INFO("set load!");
+  // remoteRawCmd leaves this text when no answer came: whether the load was set is then unknown.
+  if (answer == "CommunicationError") {
+    RPC_LOG_ERROR("the data server did not answer SetLoad");
+    CommandResult::failed().answer(reply);
+    return;
+  }
+  // The answer may be a refusal, so the line gives it as it came and claims no success.
+  RPC_LOG_INFO("the data server answered SetLoad: {}", answer);
   // A refusal of the data server stays in the value, e.g. "0,{-2},".
-  reply = answer == "CommunicationError" ? std::string(kFailedReply) : "0,{" + answer + "},";
+  reply = "0,{" + answer + "},";
 }
 
 void SettingsCommands::PayLoad(const Args& args, std::string& reply) {
-  if (!numbersArgs(args, 2, 2).answer(reply)) return;
+  logArgs(args);
+  // As in SetPayLoad, the checks are made here so that their log lines name this command. They come
+  // before the controller type, whose failure answers with another code.
+  if (!counted(args, ArgCount::exactly(2)).answer(reply)) return;
+  if (!isDouble(args).answer(reply)) {
+    RPC_LOG_ERROR("the type of params is wrong: {}", reply);
+    return;
+  }
   const ProjectSettings project = projectSettings();
   // getPayMax is used here only to reject an unknown controller type with -1. The load's range
   // that follows is the fixed 0..1000, not that maximum.
@@ -137,12 +142,16 @@
     return;
   }
   double second = 0.0;
-  if (!secondValue(args, second).answer(reply)) return;
-  // numbersArgs demanded exactly two numbers and secondValue has succeeded, so second always holds
-  // the given second value here.
+  if (!secondValue(args, second).answer(reply)) {
+    RPC_LOG_ERROR("the type of params is wrong: {}", reply);
+    return;
+  }
+  // The count check demanded exactly two arguments and secondValue has succeeded, so second always
+  // holds the given second value here.
   const _stLoadParams Params{load, second};
   const CommandResult sent = request(&PluginBase::alloc_loadSet, &Params, true);
-  if (!sent) RPC_LOG_INFO("alloc_loadSet(&Params, true) error ,pack is nullptr");
+  // Without a reply the load is not confirmed: an error like the refusals above.
+  if (!sent) RPC_LOG_ERROR("alloc_loadSet(&Params, true) error ,pack is nullptr");
   sent.answer(reply);
 }
 
